PlaceWindow finds a location name in a delimited string and then switches on its position in that string. The names and their coordinates are therefore tied together only by counting. If a name is inserted or moved, every later one silently gets another location's coordinates, and the compiler cannot notice. State each of the ten location names together with its horizontal and vertical position, in one place. Results must not change: lookup still ignores case and surrounding blanks, an unknown or empty name still means Center, and Hide still puts the window at 5 minus its size.

PlaceWindow asks DelimIndexOf for the index of the location name in kLocations and switches on that number. The meaning of case 4 or case 7 is then known only by counting fields in a string elsewhere in the file. The comment above kLocations admits this dependency, and the trailing comments on the cases repeat the names so that a reader can follow. Nothing checks that these comments and the string agree.

The risk is quiet misplacement. If someone puts a new name between "Top/Right" and "Bottom/Left", every later index shifts by one. "Bottom/Left" then runs the case written for "Bottom/Right", and the code still compiles. The names matter because some of them come from installer scripts: the dialog and background picture locations are script settings, while the copy bar passes "Bottom/Center" as a literal. A wrong mapping would only show up as a window in the wrong corner.

Looking at the cases, each location is really two independent choices, one per axis. Horizontally the window is near the left edge, in the middle, near the right edge or hidden, and vertically the same four choices apply. So I describe each name as a Placement row holding the name and two Edge values. A row such as "Top/Right" with kFar and kNear can be checked by itself, and inserting another row cannot alter the meaning of its neighbours.

A smaller step would be an enum that names the ten indices, with the switch kept. That makes the cases more readable, but the enum would still have to follow the order of the string, so the original dependency would survive. Splitting the name at the slash does not work cleanly either: "Top/Center" puts the vertical part first, "Left/Center" puts the horizontal part first, and "Center" and "Hide" have no slash at all. A table states these irregular names directly.

The lookup has to accept what DelimIndexOf accepts. That function trims the name, ignores the case of ASCII letters and returns -1 for a name that is empty after trimming. FindPlacement therefore applies TrimText and UpperText to the location and compares it with the upper-cased name of each row. I prefer UpperText to EqualText because its ASCII-only folding is documented explicitly. An empty or unknown name matches no row and gets the first entry, which is Center, just as index 0 and -1 both leave x and y at their central values now.

In PlaceWindow, two small arrays hold the four candidate coordinates for x and y, and the Edge values of the row select one from each. One ordering rule remains: the arrays must follow the order of Edge. It covers four general positions rather than ten names, it is stated beside the enum, and a new location name does not touch it. The arrays stay long long and the selected values still pass through Clamped, so extreme sizes and margins are brought into int range as before. Computing the hidden coordinates for every call is harmless, because 5LL makes the subtraction wide.

Take "Bottom/Right" with margin 10 and an area at 0, 0 whose free size is 600 by 400. Today the index is 4, so x is farX and y is farY, which gives 590 and 390. With the table, the row holds kFar twice and selects the same 590 and 390. For " hide " and a window of 200 by 100, the present index is 9 and the result is -195 and -95. The trimmed, upper-cased name matches the "Hide" row, and kHidden selects the same two values.

Tests should pin down all ten names with a nonzero margin and different free width and height, so that swapped axes or edges cannot pass by accident. They should also cover a name in another case, one with surrounding blanks, an empty one and an unknown one, with the last two giving the same spot as "Center". Extreme int values for the margin and the window size are worth keeping as well, since they exercise the wide arithmetic in both arrays. The signature stays as it is, so the callers need no adjustment.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// The names in the order of the switch below.
-const char kLocations[] =
-    "|Center|Top/Left|Top/Right|Bottom/Left|Bottom/Right|Top/Center|Bottom/Center|Left/Center|"
-    "Right/Center|Hide|";
+// Where a window goes along one axis; PlaceWindow lists its coordinates in this order.
+enum Edge { kNear, kMiddle, kFar, kHidden };
+
+struct Placement {
+    const char* name;
+    Edge horizontal;
+    Edge vertical;
+};
+
+// The first entry also stands for a name that is none of the ten.
+const Placement kPlacements[] = {
+    {"Center", kMiddle, kMiddle},
+    {"Top/Left", kNear, kNear},
+    {"Top/Right", kFar, kNear},
+    {"Bottom/Left", kNear, kFar},
+    {"Bottom/Right", kFar, kFar},
+    {"Top/Center", kMiddle, kNear},
+    {"Bottom/Center", kMiddle, kFar},
+    {"Left/Center", kNear, kMiddle},
+    {"Right/Center", kFar, kMiddle},
+    {"Hide", kHidden, kHidden},
+};
 
 // Sizes and margins come partly from the script, so the sums are taken wide and brought back
 // into range rather than left to overflow.
@@ -24,10 +42,20 @@
     return static_cast<int>(value);
 }
 
+// Blanks around the name and the case of its letters do not matter.
+const Placement& FindPlacement(const std::string& location) {
+    const std::string wanted = UpperText(TrimText(location));
+    for (const Placement& placement : kPlacements) {
+        if (UpperText(placement.name) == wanted) return placement;
+    }
+    return kPlacements[0];
+}
+
 }  // namespace
 
 WindowSpot PlaceWindow(const std::string& location, int margin, const PlaceArea& area,
                        int windowWidth, int windowHeight) {
+    const Placement& placement = FindPlacement(location);
     const long long left = area.left;
     const long long top = area.top;
     const long long m = margin;
@@ -39,24 +67,9 @@
     const long long farX = left + area.freeWidth - m;
     const long long farY = top + area.freeHeight - m;
 
-    long long x = centerX;
-    long long y = centerY;
-    switch (DelimIndexOf(kLocations, location)) {
-        case 1: x = nearX; y = nearY; break;      // Top/Left
-        case 2: x = farX; y = nearY; break;       // Top/Right
-        case 3: x = nearX; y = farY; break;       // Bottom/Left
-        case 4: x = farX; y = farY; break;        // Bottom/Right
-        case 5: y = nearY; break;                 // Top/Center
-        case 6: y = farY; break;                  // Bottom/Center
-        case 7: x = nearX; break;                 // Left/Center
-        case 8: x = farX; break;                  // Right/Center
-        case 9:                                   // Hide
-            x = 5LL - windowWidth;
-            y = 5LL - windowHeight;
-            break;
-        default: break;                           // Center, or a name that is none of them
-    }
-    return WindowSpot{Clamped(x), Clamped(y)};
+    const long long x[] = {nearX, centerX, farX, 5LL - windowWidth};
+    const long long y[] = {nearY, centerY, farY, 5LL - windowHeight};
+    return WindowSpot{Clamped(x[placement.horizontal]), Clamped(y[placement.vertical])};
 }
 
 DialogLocation ParseDialogLocation(const std::string& setting) {
